Each batch of `top` covers one interval only, so anyone who wants running totals over a measurement has to add up the batches. A `--since-start` option should make the figures count from the first look at the file, in batches and as the live screen's starting choice. Without the option, the output stays as it is.

In `batches::run` every pass ends with `before = std::move(now)`, so the base of the comparison moves along with each batch. That is right for watching rates, but it discards the first look, and `top_choice` has no field that asks for anything else. Take a counter whose calls stand at 100 in the first look and at 110, 130 and 130 in the next three. The batches report gains of 10, 20 and 0, and the total of 30 since the beginning appears in none of them.

The view already has a suitable notion: `span_kind::mark` means counting from a fixed look. I therefore let `view_of` set `view.span` to it when the option is given, instead of having `batches` read a flag of its own. `view_of` serves both modes, so the live screen starts with the same choice. `live_top` probably uses its first look as the initial mark, in which case it needs no further change. `span_kind::all` would be the wrong choice, because it covers all that the file holds, including what came before the command started.

In `run`, the base then moves only while the span is `span_kind::interval`. With the option, the example gives 10, 30 and 30. The first batch is the same either way, since its base is the first look in both cases. If a total goes down because it was reset, `gains` treats all that the record has now as gain, so the figure then covers only the time since the reset. The heading and the reported length of time are probably derived from the span and the two looks in `print`. I still have to check that they describe the longer period correctly.

The option does not depend on `-b`, because it makes sense on the live screen too. A test should change a counter between batches and pin down both sequences: separate gains without the option, and gains measured from the first look with it. The second sequence should include an interval without any change, where the total must stay rather than fall to 0.

@@ -32,7 +32,7 @@
     std::string path;
     std::string interval = "1s", pane = "counters", sort, pattern;
     std::vector<std::string> by;
-    bool batch = false, hide_idle = false;
+    bool batch = false, hide_idle = false, since_start = false;
     int64_t count = 0, rows = 0;
     output_format format = output_format::text;
 };
@@ -70,6 +70,10 @@
     view.pane = value_named(pane_names, chosen.pane, "no pane ");
     // Command-line intervals are floored at 1'000'000ns, one millisecond.
     view.interval_tv = std::max<int64_t>(duration_value("-d", chosen.interval), 1'000'000);
+    // The first look at the file serves as the mark, in batches and on the live screen alike.
+    if (chosen.since_start) {
+        view.span = span_kind::mark;
+    }
     auto& shown = view.shown();
     // A bad filter fails here, before any look at the file or any terminal setup.
     if (const auto problem = pattern_problem(chosen.pattern)) {
@@ -106,9 +110,12 @@
             if (!to_.out.flush()) {
                 break;
             }
-            // The new look becomes the base of the next comparison, so each batch covers one
-            // interval.
-            before = std::move(now);
+            // Usually the new look becomes the base of the next comparison, so each batch covers
+            // one interval. With --since-start the first look stays the base, so each batch covers
+            // all the time since then.
+            if (view_.span == span_kind::interval) {
+                before = std::move(now);
+            }
         }
         return exit_done;
     }
@@ -279,6 +286,8 @@
              fmt::format("Merge by key fields: {}; of errors {}", fmt::join(counter_field_names(), ", "),
                          fmt::join(error_field_names(), ", ")));
     app.add_flag("--active", chosen->hide_idle, "Leave out rows without a change");
+    app.add_flag("--since-start", chosen->since_start,
+                 "Count from the first look on (default: from the look before)");
     auto* const batch =
         app.add_flag("-b,--batch", chosen->batch, "Print tables in place of drawing on the terminal");
     // -n and --top are accepted only together with -b.
